Clear on the main menu throws the whole query away as soon as it is chosen, and a single letter is enough to choose it. A slip therefore costs the user every search set, which then has to be entered again by hand. Let Alt-Backspace on the main screen bring back the sets that were last cleared, as long as no new query has been started, and select Search as the next step. While the query is empty and there is something to bring back, the query panel should say that the key is available.

The Clear case in CarryOut sets Hits and NumSets to 0, empties RecTag and moves the selection to Add. It does not ask first. The comment in the main loop says that an option picked by letter is highlighted and then carried out, so one wrong key press is enough to lose a query of up to kMaxSets sets, which is 14. After that, the panel only says " No current query conditions ", and nothing on the screen offers a way back.

A confirmation question before Clear would also prevent the loss, but it would put an extra step in front of everyone who clears on purpose, and it would change what the existing key sequence does. An undo leaves Clear as quick as it is now and costs something only to the user who slipped. Alt-Backspace is a familiar undo key, and the program's key table already has it as key::AltBackspace, extended scan code 14. The main menu probably ignores that key today, so no existing use of it should be lost.

Setting NumSets to 0 leaves the entries of SearchSet where they are, so it is tempting to remember only the old count. That is not safe: as soon as the user adds a set, slot 0 is overwritten, and a later undo would mix two queries. I therefore copy the first NumSets entries into a vector before the count is reset. A SearchSetData holds a few strings and numbers, so copying at most 14 of them costs nothing worth measuring.

The vector belongs to MainMenu as a local variable and is passed to CarryOut by reference. A variable at file level would survive the end of a session, and ResetSession exists because tests run many sessions in one process. With a local variable, each call of MainMenu starts with nothing to restore, and no reset code elsewhere has to know about it.

Clearing twice needs care. If the second Clear copied unconditionally, it would replace the saved sets with an empty list, and a user who presses the letter twice would lose the query after all. The copy is therefore made only when NumSets is above 0. Clearing a newer, non-empty query does replace the older copy, so the key brings back the sets that were last cleared.

RestoreQuery refuses when there is no copy or when NumSets is above 0. Writing over a query that the user has since begun would be the same kind of loss in the other direction, and appending to it would raise questions about operators and the limit of sets. On a refusal nothing changes, and the copy stays, so it is still available if the new query becomes empty again. On success the copy is emptied, because the sets are back in the query. Hits is set to 0 and the selection goes to Search, since the hits went with Clear and the restored query has to be run again.

The restore cannot simply be another value of opt, because DrawChoice receives opt and probably uses it to look up a label in the menu. I handle the key in the loop of MainMenu, right after NextEvent. A successful restore ends the inner loop without calling CarryOut, so no option runs, and the outer loop redraws the panel with the restored sets. A refused restore leaves the loop going like any other event that chooses nothing.

As an example, take a query of 3 sets with Hits at 120. Choosing Clear today leaves NumSets at 0 and Hits at 0, and an Alt-Backspace event, extent 1 with key 14, does not bring the sets back. With the new lines, Clear leaves the same two zeros but keeps 3 sets in the copy. The same event then sets NumSets to 3, keeps Hits at 0, and makes Search the selected option. If the user adds one set between the two steps, NumSets is 1, RestoreQuery returns false, and the new query stays as it is.

Users have to learn of the key when they need it, so the panel gets a line on row 7, two rows below the message about the empty query. It appears only when the query is empty and a copy exists. The screen at start-up is therefore the same as before, while the screen after clearing a non-empty query gains this one line. I start it at column 20, so that its 44 characters are centred about where the message above them is.

A test should clear a query of several sets, press Alt-Backspace, and check that the sets return in the same order, that Hits is 0 and that Search is selected. It should also clear twice before restoring, press the key after a new set has been added, and press it in a fresh session where nothing has been cleared. The hint should be checked as present after the first Clear, and absent at start-up and after a restore.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gets/gets.h"
 #include "help/help.h"
@@ -55,7 +56,8 @@
     Blank.assign(82, ' ');
 }
 
-void DrawPanelAndMenu() {
+// can_restore tells whether Alt-Backspace has a cleared query to bring back.
+void DrawPanelAndMenu(bool can_restore) {
     W_CLEAR(0, 3, 0, 20, 79, Color9);
     ShowMainBox(0);
     if (NumSets > 0) {
@@ -66,6 +68,7 @@
         SHOWSTR(0, 20, 72, Color7, Str10);
     } else {
         SHOWSTR(0, 5, 28, Color9, " No current query conditions ");
+        if (can_restore) SHOWSTR(0, 7, 20, Color9, " <Alt-Backspace> restores the cleared query ");
     }
     for (int i = 0; i < NumSets; ++i) ShowSearchSet(0, i, Color7);
     W_CLEAR(0, 21, 0, 24, 79, Color6);
@@ -126,8 +129,22 @@
     }
 }
 
-// Runs the chosen option; returns false on Quit.
-bool CarryOut(int& opt) {
+// Brings back the sets that Clear last took away and selects Search; returns false, with nothing
+// changed, when there are none or the user has begun another query.
+bool RestoreQuery(std::vector<SearchSetData>& cleared, int& opt) {
+    if (cleared.empty() || NumSets > 0) return false;
+    std::copy(cleared.begin(), cleared.end(), SearchSet.begin());
+    NumSets = static_cast<int16_t>(cleared.size());
+    cleared.clear();
+    // The hits went with Clear, so the restored query has to be searched again.
+    Hits = 0;
+    opt = Search;
+    return true;
+}
+
+// Runs the chosen option; returns false on Quit. Clear leaves the sets it takes away in cleared,
+// for RestoreQuery.
+bool CarryOut(int& opt, std::vector<SearchSetData>& cleared) {
     switch (opt) {
         case Add:
             if (NumSets >= kMaxSets) {
@@ -167,6 +184,8 @@
             break;
         case Clear:
             Hits = 0;
+            // Clearing an empty query must not lose the sets kept by the Clear before it.
+            if (NumSets > 0) cleared.assign(SearchSet.begin(), SearchSet.begin() + NumSets);
             NumSets = 0;
             RecTag.clear();
             opt = Add;
@@ -293,9 +312,11 @@
 void MainMenu() {
     DrawMainScreen();
     int opt = Add, oldopt = Search;
+    // Local, so that every session starts with nothing to restore.
+    std::vector<SearchSetData> cleared;
     bool running = true;
     while (running) {
-        DrawPanelAndMenu();
+        DrawPanelAndMenu(!cleared.empty());
         if (Mouse) {
             int l = 0, r = 0, x = 0, y = 0;
             M_RETURN(l, r, x, y);
@@ -303,15 +324,22 @@
         // Extent 0 with key 0 matches nothing in Interpret, so the first pass only draws the
         // choice before waiting.
         int extent = 0, key = 0;
-        bool keepgoing = true;
+        bool keepgoing = true, restored = false;
         while (keepgoing) {
             if (Interpret(extent, key, opt)) keepgoing = false;
             // This also runs after a choice, so an option picked by letter is highlighted before
             // it is carried out.
             DrawChoice(opt, oldopt);
-            if (keepgoing) NextEvent(extent, key, opt);
-        }
-        running = CarryOut(opt);
+            if (keepgoing) {
+                NextEvent(extent, key, opt);
+                if (extent == 1 && key == key::AltBackspace && RestoreQuery(cleared, opt)) {
+                    restored = true;
+                    keepgoing = false;
+                }
+            }
+        }
+        // After a restore no option was chosen: only the panel has to be drawn again.
+        if (!restored) running = CarryOut(opt, cleared);
     }
     CUR_TYPE(0, 2);
 }
